Comparing two versions works out pre-release details that parsing has already settled. The comparison checks again which identifiers are numeric, reads those numbers a second time, and uses the results unchecked because an earlier step rejected the bad ones. A later change to the parsing rules could therefore break the comparison without any sign at the place that depends on it. Parsing should settle what each pre-release identifier is, and the comparison should rely on that alone. The precedence of major, minor and patch should also be stated in one place. Callers must get the same results as today.

The order that compare_versions returns is right today, so my concern is how it is reached. Version keeps pre_release as a vector of string_view, which means that parse checks each identifier and then discards what it learned. The comparison receives bare text and has to work out the same facts again before it can apply the precedence rules.

The repetition is easy to see. In the pre-release loop of parse, a part is refused if it is not an identifier, or if is_digits holds and parse_number cannot read it. Then compare_pre_release calls is_digits on both sides of every pair it reaches, and it calls parse_number again on both when they are numeric. The number was already computed during parsing, but only its presence was tested.

The cost of the second parse is negligible for version strings. What bothers me is the dereference: `*parse_number(a[i])` is valid only because parse has refused every digit string that parse_number cannot read. A comment says so, but the types do not. If somebody relaxed the check in parse, the comparison would dereference an empty optional, which is undefined behaviour, and nothing in the declaration of Version would warn them.

So I want the classification to be part of the parsed value. An Identifier holds the text and an optional number, and the number is set exactly when the text is all digits. A new parse_identifier is the one function that parse uses to build it, and it returns nullopt for anything that the present condition refuses. Once a Version exists, the presence of the number tells the comparison which kind of identifier it has.

I considered a std::variant of std::uint64_t and std::string_view. With the number first, its library ordering would put numeric identifiers below alphanumeric ones, and the ordering of std::vector would put a longer list above its prefix. That is very short, but it hides the semver rule in the order of the template arguments. It also needs three-way comparison support in the standard library for several types, which some toolchains gained late. The present code writes `a[i].compare(b[i]) <=> 0`, which avoids that dependency, so I keep that form.

The smaller alternative is to keep the string views and add an assertion before the dereference. That would document the assumption without removing it, and the digits would still be examined twice. Storing the number costs a few bytes for each identifier in a value that compare_versions holds only as a local, so I see no reason to stop halfway.

With typed identifiers, the rule for a single pair fits in its own function, compare_identifiers. If both have a number, the numbers decide. If only one has a number, that one is lower. Otherwise the texts are compared as they are now. compare_pre_release then keeps what concerns the list as a whole: an empty list ranks above a nonempty one, the first unequal pair decides, and the sizes decide when all the shared positions are equal.

The core fields deserve the same treatment. At present compare_versions spells out three nearly identical comparisons, so the precedence lives in the order of those statements. If major, minor and patch move into a Core struct with a defaulted three-way comparison, the members are compared in the order of their declaration. The rule is then stated once, next to the fields, and compare_versions has one core comparison followed by the pre-release. The price is that reordering the members would change the precedence, so the struct needs a comment that says so.

Take "1.0.0-rc.2" against "1.0.0-rc.10". Today parse stores "rc" and "2" for the left side, and "rc" and "10" for the right. The comparison finds "rc" equal as text, then finds that "2" and "10" are digits, parses both again and gets 2 <=> 10, which is less. With the new code the second identifiers already carry the numbers 2 and 10, so compare_identifiers compares those directly and again returns less. A plain text comparison would have put "10" first, which is why the number matters.

Mixed kinds behave the same way. For "1.0.0-1" against "1.0.0-alpha", a_numeric is true and b_numeric is false today, so the result is less. In the new code the left identifier has a number and the right one has none, and the second test in compare_identifiers returns less. With the arguments swapped, the third test returns greater, as the present conditional does.

Refusals must not move either. The empty pre-release in "1.0.0-" should reach is_identifier as an empty part, be refused there, and make parse return nullopt both before and after. A digit string that parse_number refuses, probably including one with a leading zero such as "01", must make the whole version invalid and must not fall back to being treated as text. That is why parse_identifier returns nullopt when parse_number does, instead of an Identifier without a number. Such a fallback would both accept a bad version and give it an order.

The lifetime rule also stays. The text member of Identifier is still a view into the argument of compare_versions, so a Version must not outlive that argument, and the comment at the top has to say this in terms of the new struct. Returning Identifier by value from parse_identifier is safe, because it copies the view and not the characters. The temporary vector from split lives for the whole range-for, and the stored views point into the original text, not into that vector.

Callers see no difference. The updater compares a release version with the current one and also compares the current version with itself, which looks like a validity check, so the empty result for unreadable text matters as much as the order. The tests already expect no result for invalid text on either side. What a test should pin down here is numeric order across different digit counts, numeric below alphanumeric in both argument orders, "alpha" below "alpha.1", a release above its pre-release, and a core difference that outweighs any pre-release.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions and orders them by precedence. parse cuts build metadata after the
- * first '+' once its identifiers check out. It then splits the pre-release identifiers after the
- * first '-' and requires exactly three numeric core fields. compare_versions orders by major,
- * minor and patch, then calls compare_pre_release. The pre_release views point into the caller's
- * text, so a Version must not outlive it.
+ * first '+' once its identifiers check out. It then reads the pre-release identifiers after the
+ * first '-', each as a number or as text, and requires exactly three numeric core fields.
+ * compare_versions relies on what parse stored and reads no text again: it orders by Core, then
+ * calls compare_pre_release. The text of an Identifier points into the caller's text, so a
+ * Version must not outlive it.
  */
 #include "update/version.h"
 
@@ -15,11 +16,25 @@
 namespace gd::update {
 namespace {
 
-struct Version {
+// The defaulted comparison goes through the members as declared, so their order is the precedence.
+struct Core {
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
   std::uint64_t patch = 0;
-  std::vector<std::string_view> pre_release;
+
+  std::strong_ordering operator<=>(const Core&) const = default;
+};
+
+// One pre-release identifier, classified by parse_identifier.
+struct Identifier {
+  std::string_view text;
+  // Set exactly when text is all digits; without it the identifier is alphanumeric.
+  std::optional<std::uint64_t> number;
+};
+
+struct Version {
+  Core core;
+  std::vector<Identifier> pre_release;
 };
 
 bool is_digits(std::string_view text) {
@@ -54,6 +69,16 @@
   return value;
 }
 
+// All digits make an identifier numeric. If parse_number then refuses it, it is invalid and does
+// not count as alphanumeric instead.
+std::optional<Identifier> parse_identifier(std::string_view text) {
+  if (!is_identifier(text)) return std::nullopt;
+  if (!is_digits(text)) return Identifier{text, std::nullopt};
+  const auto number = parse_number(text);
+  if (!number) return std::nullopt;
+  return Identifier{text, number};
+}
+
 std::optional<Version> parse(std::string_view text) {
   // A second '+' stays inside the metadata and fails is_identifier.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
@@ -65,9 +90,11 @@
   // The first '-' starts the pre-release, since identifiers may contain '-': "1.0.0-rc-1" gives
   // ["rc-1"].
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = split(text.substr(dash + 1), '.');
-    for (auto part : version.pre_release)
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+    for (auto part : split(text.substr(dash + 1), '.')) {
+      const auto identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      version.pre_release.push_back(*identifier);
+    }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
@@ -76,30 +103,28 @@
   const auto minor = parse_number(core[1]);
   const auto patch = parse_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major, version.minor = *minor, version.patch = *patch;
+  version.core = {*major, *minor, *patch};
   return version;
 }
 
-// semver.org 2.0.0 section 11.4: numeric identifiers by value and below alphanumeric
-// ones, alphanumeric ones in ASCII order, a longer list above its prefix.
-std::strong_ordering compare_pre_release(const std::vector<std::string_view>& a,
-                                         const std::vector<std::string_view>& b) {
+// semver.org 2.0.0 section 11.4 for one pair: numeric identifiers by value and below
+// alphanumeric ones, alphanumeric ones in ASCII order.
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.number && b.number) return *a.number <=> *b.number;
+  if (a.number) return std::strong_ordering::less;
+  if (b.number) return std::strong_ordering::greater;
+  return a.text.compare(b.text) <=> 0;
+}
+
+// The same section for whole lists: the first unequal pair decides, and a longer list ranks
+// above its prefix.
+std::strong_ordering compare_pre_release(const std::vector<Identifier>& a,
+                                         const std::vector<Identifier>& b) {
   // No pre-release ranks above any pre-release: with a empty and b nonempty this gives greater;
   // both empty give equal.
   if (a.empty() || b.empty()) return b.size() <=> a.size();
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool a_numeric = is_digits(a[i]);
-    const bool b_numeric = is_digits(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_numeric && b_numeric) {
-      // The dereferences hold because parse accepted only numbers parse_number reads.
-      order = *parse_number(a[i]) <=> *parse_number(b[i]);
-    } else if (a_numeric != b_numeric) {
-      order = a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = a[i].compare(b[i]) <=> 0;
-    }
-    if (order != 0) return order;
+    if (auto order = compare_identifiers(a[i], b[i]); order != 0) return order;
   }
   // Equal up to the shorter length: "alpha" < "alpha.1".
   return a.size() <=> b.size();
@@ -112,9 +137,7 @@
   const auto right = parse(b);
   // Neither text gets an order unless both parse.
   if (!left || !right) return std::nullopt;
-  if (auto order = left->major <=> right->major; order != 0) return order;
-  if (auto order = left->minor <=> right->minor; order != 0) return order;
-  if (auto order = left->patch <=> right->patch; order != 0) return order;
+  if (auto order = left->core <=> right->core; order != 0) return order;
   return compare_pre_release(left->pre_release, right->pre_release);
 }
 
